The fuzzer's pixels are just the input's bytes repeated, which rarely resemble a chart, so the checks on a found chart are probably seldom exercised. Let an input ask for a picture of the chosen colorchecker24 or grid:3x2 chart, with some noise from its own bytes.

Today each byte of the image comes from `data[at + i % pixelBytes]`, or is 0 when no bytes remain. A mutator would have to hit on a whole grid of cells in the right colours before the finder accepts anything. The call to `Measure` with `search.candidates.front().corners` therefore probably runs very seldom, and the checks on placements with it. The fuzzer should be able to start from something that looks like a chart and damage it from there.

I let the flag value 16 paint the references over the repeated bytes. `ScanColour` with `DefaultFlatbed` turns each Lab value into device RGB, so the colours are those of a plausible scan. A seed file holding a finished chart would be the alternative, but most mutations of its length or size bytes would shift the pixels and destroy the grid. The painting follows whatever width and height the input gives. An eighth of each side stays as a border of input bytes, and the low three bits of every painted byte are XORed with those of the input byte beneath it, so the input still controls noise.

References go to cells by position, which fits a layout without strips. The it8 target names its grey scale first, while its layout puts that strip last, and its 22 columns would get about two pixels each at 64 pixels wide. A layout with strips therefore keeps the repeated bytes. For 16-bit samples both bytes get the same painted value before the noise, so byte order does not matter. Alpha bytes are left alone, and a one-pixel image still has a field of one pixel.

Take the header bytes 0, 63, 63, 16 with nothing after them. The present lines give a 64 x 64 image of zeros. The new ones paint a ColorChecker from pixel 8 to 55 both ways, with cells 8 wide and 12 tall, inside a black border. That input makes a good seed, though whether the finder accepts it still has to be checked. Saved inputs with that flag set and a layout without strips will now measure a different image.

@@ -2,7 +2,8 @@
 // the measurement of each cell, for each chart layout, against a fixed
 // reference. The input is a tiny image: its first bytes choose the layout,
 // the size (at most 64 x 64), the depth, an alpha channel and the corners
-// of the patch field; the pixels repeat the rest of the bytes. Whatever the
+// of the patch field; the pixels repeat the rest of the bytes, and a flag
+// paints a chart without strips over them. Whatever the
 // pixels, a measurement either refuses with a message or gives patches of
 // named cells with RGB inside the unit range, and a found chart lies at
 // finite corners, turned a quarter at a time.
@@ -140,6 +141,27 @@
     Measure(chart, image, &search.candidates.front().corners);
 }
 
+// Paints the references over the middle of the image as a flatbed would see them, by position, so
+// the layout must have no strips. The border and any alpha keep the input's bytes, and the low
+// three bits of the bytes painted over stay in the picture as noise.
+void DrawChart(const Chart &chart, imageio::Image &image) {
+    static const measure::ScannerModel flatbed = measure::DefaultFlatbed();
+    const unsigned left = image.info.width / 8, top = image.info.height / 8;
+    const unsigned width = image.info.width - 2 * left, height = image.info.height - 2 * top;
+    const std::size_t bytes = image.info.BytesPerSample();
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned row = y * chart.layout.rows / height, column = x * chart.layout.columns / width;
+            double rgb[3];
+            measure::ScanColour(flatbed, chart.references[row * chart.layout.columns + column].lab, rgb);
+            std::uint8_t *pixel = image.pixels.data() + (top + y) * image.info.RowBytes() +
+                                  (left + x) * image.info.channels * bytes;
+            // The same value in both bytes of a 16-bit sample suits either byte order.
+            for (std::size_t i = 0; i < 3 * bytes; ++i)
+                pixel[i] = static_cast<std::uint8_t>(std::lround(rgb[i / bytes] * 255.0) ^ (pixel[i] & 7));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -180,6 +202,8 @@
     // the image is all zero, and the test of pixelBytes avoids a remainder by zero.
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = pixelBytes ? data[at + i % pixelBytes] : 0;
+    if ((flags & 16) && chart.layout.strips.empty())
+        DrawChart(chart, image);
 
     // Corners that are not convex are dropped and the measurement runs without them. The finder
     // runs only when the corner flag is clear.
